A movie's record says less than its metadata items do. The lens model, the comment and the fact that the movie carries a position are not taken over, so a movie with a location cannot be counted like a photo with one. A movie whose header time is unset gets no date, even when its "©day" item holds a full date and time. Long UTF-8 texts can also be cut in the middle of a character. The record should carry all of this, with UTF-8 texts ending on a whole character. Dates found today must stay as they are.

FillMovieRecord is where a parsed movie becomes an ExifSummary, the same record a photo gets. Today it takes a date, the make, the model, the size and the video codec. ExifSummary also has lensModel, comment and gpsPosition, and MovieMetadata carries its items in a list of tags that can answer for all three. Since the function does not assign them, whoever reads the record probably concludes that the movie has no lens, no comment and no position.

The position matters most. ExifSummary describes gpsPosition as a way to count photos with a position without reading every tag. A movie with a perfectly good location item does not get the flag from this function, so such a count would probably miss it.

The date has a smaller gap. The code tries the creation-date key first and then MovieTimeText(movie.created), which is empty when that time is 0. After that it gives up. A movie with created equal to 0, no creation-date key and a "©day" item of "2019-07-24T11:25:40+0300" therefore ends with an empty dateTime. With "©day" as a third source it gets "2019:07:24 11:25:40".

I put "©day" last on purpose. The documented order is the creation-date key and then the header's time, and a movie that gets a date from either of them must keep exactly that date. The item is also free text and often holds just a year. IsoDateTimeText returns an empty string for "2019", so such a movie still has no date, as today. I prefer that to inventing a month, a day and midnight for it.

The lens model and the comment fit the existing pattern: FirstText over a list of keys, then CopyField into a fixed array. For the comment I try the reverse-domain key first and then "©cmt", in the same order as the make and the model. A movie without these items gets empty strings, which ExifSummary defines as absent.

The comment makes an existing weakness in CopyField more likely to show. CopyField keeps N - 1 bytes whatever they are. Take a UTF-8 model of 38 ASCII letters followed by "é", which is 40 bytes in all. cameraModel has 40 bytes, so today 39 bytes are copied and the last one is 0xC3, the first half of the "é". Anything that decodes the field as UTF-8 meets a broken character at its end.

The repair is to look at the first byte that does not fit. If it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte. In the example, the byte at index 39 is 0xA9 and the lead byte is at index 38, so the field receives the 38 letters and a terminator. A text shorter than its field is copied whole, exactly as before.

This cannot be applied blindly, because FirstText also accepts MacText, which is Mac Roman. There, bytes from 0x80 to 0xBF are complete characters, and stepping back over them would drop letters that fit. CopyField therefore has to know the encoding, so FirstText returns the bytes together with a flag that says whether the tag was Utf8. The alternative of guessing the encoding from the bytes would be wrong for some Mac Roman texts, while the tag's type already gives the answer.

A tag can also claim Utf8 and hold something else. I limit the step back to 3 bytes, because a UTF-8 character has at most three continuation bytes. If the byte 3 places back is still a continuation byte, the text is not UTF-8, and the cut stays at N - 1 as today. The comment field holds 1000 bytes and MovieMetadata keeps up to 1024 bytes of a value, so a long comment really can reach this code.

For the position I do not want to set the flag just because a location item exists, since the item may be empty or damaged. The text should start with two signed decimal numbers in a row. "+37.7749-122.4194/" passes: the first number ends at index 8, where the "-" begins the second. "+37.7749/" fails, because the "/" at index 8 starts no number. A third number for the altitude, or anything else after the second number, is ignored.

I keep this check loose about the number of digits. ISO 6709 pads degrees to a fixed width, but the Position values are written by the program's own walk over the 'loci' box, and I still have to check whether that code pads them. A strict check could refuse "+37.7-3.2/", which plainly holds a latitude and a longitude. Values beyond 90 or 180 degrees are not rejected either, since ISO 6709 also allows minutes and seconds to be written directly after the degrees, so a larger number can be valid.

FirstText is the wrong tool for finding the position. It looks only at named keys and refuses the Position type, and it stops at the first text that is not empty, even if that text is not a position. Instead I go through movie.tags and accept a tag of type Position whatever its key, or a text under one of the two location keys. One damaged item then does not hide a good one. Digits already rejects a span that runs past the end of the string, so it serves for reading the numbers too.

FillMovieRecord will now assign lensModel, comment and gpsPosition on every call, as it already does with the make and the model. If the record held values there before, they are replaced, even by an empty string or false. The call passes the reader's own summary, which is probably still zeroed for a movie, but I should confirm that nothing fills these three fields earlier. The function's description in its header names only date, make, model, size and video codec, so it will need a later update.

Tests should pin the date order: a valid creation-date key wins, a nonzero created wins over "©day", and "©day" counts only after both fail. They should check the 40-byte model above as Utf8, and the same bytes as MacText, which must still keep 39 bytes. For the position, one case each for a text item, a Position tag under any key, a latitude alone, and a damaged item followed by a good one covers the new decisions. A movie without items should still give empty texts and a false gpsPosition.

@@ -2,7 +2,8 @@
  * Builds a photo-style ExifSummary from a parsed movie's header and metadata items, and turns the
  * two date forms movies carry into "YYYY:MM:DD HH:MM:SS" text. FillMovieRecord picks text items
  * through FirstText, which tries keys in order and strips trailing zero bytes with MovieTagBytes.
- * It then truncates what it found into the record's fixed char fields with CopyField.
+ * It then truncates what it found into the record's fixed char fields with CopyField, which cuts a
+ * UTF-8 text only between characters. HasPosition looks for an item with a latitude and longitude.
  */
 #include "metadata/MovieRecord.h"
 
@@ -15,24 +16,48 @@
     return tag.type == MovieTag::Utf8 || tag.type == MovieTag::MacText;
 }
 
+// A text's bytes as stored, and whether they are UTF-8 (Mac Roman otherwise).
+struct FoundText {
+    std::string bytes;
+    bool utf8 = false;
+};
+
 // The first text among these keys, in their order.
-std::string FirstText(const MovieMetadata& movie, std::initializer_list<const char*> keys) {
+FoundText FirstText(const MovieMetadata& movie, std::initializer_list<const char*> keys) {
     // A key that is missing, holds no text type, or is empty once trailing zeros are gone passes
     // to the next key; when no key matches, the result is empty.
     for (const char* key : keys)
         if (const MovieTag* tag = movie.Find(key); tag != nullptr && IsText(*tag)) {
-            std::string text = MovieTagBytes(*tag);
-            if (!text.empty())
+            FoundText text{MovieTagBytes(*tag), tag->type == MovieTag::Utf8};
+            if (!text.bytes.empty())
                 return text;
         }
     return {};
 }
 
-template <size_t N> void CopyField(char (&field)[N], const std::string& text) {
-    // One byte is kept for the terminator, so a 10-character text in an 8-byte field keeps its
-    // first 7 characters.
-    const size_t n = text.size() < N - 1 ? text.size() : N - 1;
-    std::memcpy(field, text.data(), n);
+// How many of the text's bytes go into a field of that size, beside its terminator.
+size_t FittingSize(const FoundText& text, size_t fieldSize) {
+    const std::string& bytes = text.bytes;
+    if (bytes.size() < fieldSize)
+        return bytes.size();
+    const size_t n = fieldSize - 1;
+    if (!text.utf8)
+        return n;
+    // bytes[n] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's lead byte, at most 3 bytes away. With no lead byte there the text is not
+    // UTF-8, and it is cut where the field ends.
+    const auto continues = [&bytes](size_t at) { return (bytes[at] & 0xC0) == 0x80; };
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead))
+        --lead;
+    return continues(lead) ? n : lead;
+}
+
+template <size_t N> void CopyField(char (&field)[N], const FoundText& text) {
+    // One byte is kept for the terminator, so a 10-letter ASCII text in an 8-byte field keeps its
+    // first 7 letters.
+    const size_t n = FittingSize(text, N);
+    std::memcpy(field, text.bytes.data(), n);
     field[n] = '\0';
 }
 
@@ -44,6 +69,38 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Where the signed decimal number that starts at this index ends; the index itself if none does.
+size_t NumberEnd(const std::string& s, size_t at) {
+    if (at >= s.size() || (s[at] != '+' && s[at] != '-') || !Digits(s, at + 1, 1))
+        return at;
+    size_t end = at + 2;
+    while (Digits(s, end, 1))
+        ++end;
+    if (end < s.size() && s[end] == '.') {
+        ++end;
+        while (Digits(s, end, 1))
+            ++end;
+    }
+    return end;
+}
+
+// Whether an item holds an ISO 6709 text with a latitude and a longitude ("+37.7749-122.4194/").
+bool HasPosition(const MovieMetadata& movie) {
+    // Every item is looked at, so a damaged one does not hide a good one.
+    for (const MovieTag& tag : movie.tags) {
+        const bool location = tag.key == "com.apple.quicktime.location.ISO6709" ||
+                              tag.key == "\xA9"
+                                         "xyz";
+        if (tag.type != MovieTag::Position && !(location && IsText(tag)))
+            continue;
+        // What follows the second number, such as an altitude, is ignored.
+        const size_t middle = NumberEnd(tag.value, 0);
+        if (middle > 0 && NumberEnd(tag.value, middle) > middle)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,11 +162,17 @@
     record.exifValid = movie.headerRead;
     record.flashUsed = -1; // a movie's record says nothing of a flash
     // The Apple creation date is used when it parses; otherwise the movie header's time is used,
-    // which is empty when that time is 0.
-    std::string date = IsoDateTimeText(FirstText(movie, {"com.apple.quicktime.creationdate"}));
+    // which is empty when that time is 0. The day item comes last; it often holds just a year,
+    // which does not parse and leaves the date empty.
+    std::string date =
+        IsoDateTimeText(FirstText(movie, {"com.apple.quicktime.creationdate"}).bytes);
     if (date.empty())
         date = MovieTimeText(movie.created);
-    CopyField(record.dateTime, date);
+    if (date.empty())
+        date = IsoDateTimeText(FirstText(movie, {"\xA9"
+                                                 "day"})
+                                   .bytes);
+    CopyField(record.dateTime, {date, true});
     CopyField(record.cameraMake, FirstText(movie, {"com.apple.quicktime.make",
                                                    "\xA9"
                                                    "mak",
@@ -118,11 +181,16 @@
                                                     "\xA9"
                                                     "mod",
                                                     "com.android.model"}));
+    CopyField(record.lensModel, FirstText(movie, {"com.apple.quicktime.camera.lens_model"}));
+    CopyField(record.comment, FirstText(movie, {"com.apple.quicktime.comment",
+                                                "\xA9"
+                                                "cmt"}));
     // A size that does not fit in int32_t leaves the record's width and height as they were.
     if (movie.width <= INT32_MAX && movie.height <= INT32_MAX) {
         record.width = static_cast<int32_t>(movie.width);
         record.height = static_cast<int32_t>(movie.height);
     }
+    record.gpsPosition = HasPosition(movie);
     // All sizeof videoCodec bytes are copied as they are, with no terminator added here.
     std::memcpy(record.videoCodec, movie.codec, sizeof record.videoCodec);
 }
